The scripted speed policy tests compare which redraws were anti-aliased and the one state the policy ends in. Off and off on probation both draw plain, so a script can pass although the policy leaves off too early, for instance after paying back only half of what a second switch-off owes. Let a script also report the state in which each redraw is drawn. Use that to check the way from on to off, the way back, a relapse, and the longer second debt. Existing checks must stay as strict as they are.

Redraw runs a script of letters and returns one letter per redraw, 'a' when the policy allowed anti-aliasing and 'p' when it did not. The table loop compares that string with c.drawn and then compares TheSpeedPolicy().state with c.state once, after the whole script has run. What happens between the first redraw and the last is therefore known only as far as 'a' and 'p' reveal it.

That is too coarse, because the policy has four states and the answer has two letters. kSpeedOff and kSpeedOffProbation both draw plain, and kSpeedOn and kSpeedOnProbation both draw anti-aliased. The step from off to off on probation leaves no mark in the returned string. The final state shows that the step has happened, but not at which redraw.

Take a script with one slow redraw, 26 fast large ones, a second slow one and then 20 fast large ones. The penalty grows by 10 per switch-off, so the second debt should be 20. If the policy wrongly asked for only 10, it would reach off on probation halfway through the last 20 redraws. It would still be there at the end, because the 10 redraws left over fall short of the 16 that end that probation. The drawn letters and the final state come out the same in both situations, so the present two checks pass either way.

The cause lies in what Redraw reports, so I solve it there. I give it an optional second argument, a pointer to a string, to which it adds one letter per redraw for the policy's state. The pointer defaults to nullptr, so a call such as Redraw("L") compiles and behaves as it does now. A second runner would have to repeat the budget and clock handling, and the two copies could drift apart. Changing the returned string to state letters would force every existing expectation to be rewritten and would lose the direct check of what was allowed.

I use letters because the scripts and the answers are already strings of letters, and Times and Join can then build long paths. 'N' stands for on and 'F' for off, and the lower-case letter is the same side on probation. StateLetter maps the enum values by name, so it does not depend on their numbers. It returns '?' for any other value, which shows up in a failed comparison instead of reading outside an array.

The moment of recording matters. I take the state after AllowAntiAliasThisRedraw has answered and before the clock advances and UpdateAntiAliasPolicy judges the redraw. The letter then names the state in which that redraw is drawn, which matches the 'a' or 'p' beside it. It also means that the effect of a redraw appears in the letter of the next one, so a path that should show a state being entered needs one more redraw after the deciding one.

For "LSSL" the present call returns "aaap" and nothing more. With the new argument it also yields "nNnF": the first redraw is drawn on probation, the second while on, the third on probation after one slow redraw, and the fourth while off. For one slow redraw followed by 27 fast large ones, the path is one 'n', ten 'F', sixteen 'f' and a last 'n'. That is 28 letters for 28 redraws, and it fixes both steps on the way back.

The script from the third paragraph gets one further 'L' at its end. Its path is 'n', ten 'F', sixteen 'f', 'n', twenty 'F' and 'f'. A debt of 10 would put an 'f' where the eleventh of those twenty 'F' belongs, so the comparison fails at the exact place. The relapse case runs eight slow redraws while off on probation and expects eight 'f' before the next redraw is drawn in 'F'.

I keep these paths in a test of their own, directly after the table, and leave the table's final-state check as it is. The new test does not compare the state after the last redraw, because a path ends with the state in which that redraw was drawn. Small fast redraws get a short case too: "ssLL" should give "nnnN", since among fast redraws only a large one ends the first probation. Each case resets the policy first, as the table loop does.

The penalty test can use the option as well. Its Redraw("SS") starts while the policy is on and ends in kSpeedOff with a penalty of 40. Expecting "Nn" there confirms that the policy passes through probation, so the penalty grows at the second slow redraw and not at the first. The comment at the top describes what the tests check, so it should mention the states on the way.

@@ -3,8 +3,8 @@
  * redraw first asks whether anti-aliasing is allowed this time. It then advances the clock by just
  * under, or exactly, the budget for that kind of redraw, and reports the redrawn area against the
  * window. The tests check the state the policy reaches, which is on, on probation, off or off on
- * probation, and how the penalty and off count change. The policy is global, so each case resets
- * it first.
+ * probation, the states it passes through on the way, and how the penalty and off count change.
+ * The policy is global, so each case resets it first.
  */
 #include "release2/draw/speed_policy.h"
 
@@ -23,9 +23,21 @@
 // The area is 100 by 50, which is 5000 out of 20000, so it is not more than a quarter.
 constexpr ScreenRect kQuarter = { 0, 0, 100, 50 };  // exactly a quarter: small
 
+// One letter per state: 'N' on, 'F' off, and in lower case the same side on probation.
+char StateLetter(int32_t state) {
+    switch (state) {
+        case kSpeedOn:           return 'N';
+        case kSpeedOnProbation:  return 'n';
+        case kSpeedOff:          return 'F';
+        case kSpeedOffProbation: return 'f';
+        default:                 return '?';
+    }
+}
+
 // Runs redraws given as letters: 'L' fast and large, 's' fast and small, 'S' slow (one
 // tick past its budget) and large. Answers one letter per redraw: 'a' anti-aliased, 'p' plain.
-std::string Redraw(const std::string& redraws) {
+// If `states` is given, the state each redraw is drawn in is appended to it as a StateLetter.
+std::string Redraw(const std::string& redraws, std::string* states = nullptr) {
     std::string drawn;
     for (char r : redraws) {
         bool allow = false;
@@ -33,6 +45,8 @@
         // then judges that time.
         AllowAntiAliasThisRedraw(&allow);
         drawn += allow ? 'a' : 'p';
+        // Taken before the update, so a redraw's own effect shows in the letter of the next one.
+        if (states) *states += StateLetter(TheSpeedPolicy().state);
         const uint32_t budget = allow ? kAntiAliasedBudgetMs : kPlainBudgetMs;
         // Advancing by exactly the budget counts as slow, and one tick less counts as fast.
         AdvanceTestTickCount(r == 'S' ? budget : budget - 1);
@@ -89,6 +103,31 @@
     }
 }
 
+// Off and off on probation both draw plain, so the drawn letters and the last state cannot tell
+// at which redraw one gave way to the other. The path of states can.
+TEST_F(SpeedPolicyTest, EachStateGivesWayAtItsOwnRedraw) {
+    struct Case { const char* name; std::string redraws, states; };
+    const Case cases[] = {
+        { "small fast redraws do not end the first probation", "ssLL", "nnnN" },
+        { "two slow redraws in a row lead from on to off", "LSSL", "nNnF" },
+        { "off for 10, on probation for 16, then tried again", Join({ "S", Times(27, 'L') }),
+          Join({ "n", Times(10, 'F'), Times(16, 'f'), "n" }) },
+        { "eight slow redraws on probation lead back to off",
+          Join({ "S", Times(10, 'L'), Times(8, 'S'), "L" }),
+          Join({ "n", Times(10, 'F'), Times(8, 'f'), "F" }) },
+        { "the second switch-off stays off for all 20",
+          Join({ "S", Times(26, 'L'), "S", Times(20, 'L'), "L" }),
+          Join({ "n", Times(10, 'F'), Times(16, 'f'), "n", Times(20, 'F'), "f" }) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetSpeedPolicy();
+        std::string states;
+        Redraw(c.redraws, &states);
+        EXPECT_EQ(states, c.states);
+    }
+}
+
 // The last three windows are 60000 square, an area of 3.6 billion, which is more than a signed
 // 32-bit value can hold. A redrawn area of 15000 by 30000, or 29999 by 30000, stays under its
 // quarter of 900 million and counts as small.
@@ -122,7 +161,10 @@
     // A penalty already below 60 is left as it is.
     EXPECT_EQ(TheSpeedPolicy().penalty, 30u);
     // Off again, the penalty has grown by 10 and is owed whole.
-    Redraw("SS");
+    std::string states;
+    Redraw("SS", &states);
+    // The first slow redraw only costs the trust; the second, on probation, switches off.
+    EXPECT_EQ(states, "Nn");
     EXPECT_EQ(TheSpeedPolicy().state, kSpeedOff);
     EXPECT_EQ(TheSpeedPolicy().penalty, 40u);
     EXPECT_EQ(TheSpeedPolicy().offCount, 40);
